The frame's pattern can leave the page only as a downloaded .rle file, although the page also takes patterns as pasted text. Someone who wants to paste a pattern into a message or another tab must save a file, open it and copy its contents.

Let the glue call `life_web_copy_pattern()` to put the frame's RLE text on the clipboard. The help line and the picture should say whether the copy succeeded, was refused by the browser, or could not be tried because the page has no clipboard. Saving should work as it does now.

Today the frame's cells have one way out of the page. `life_web_save_pattern` calls `SaveFrame`, and `life_web_download_text` hands the bytes to `lifePage.download` as a file. In the other direction the page is more generous, because pasted text is one of the sources from which the program is offered patterns. A user can therefore paste a pattern in but cannot copy one out, and has to go through a file to get a few lines of text. That gap is what I want to close.

The text itself already exists. `frameSource` returns the frame's live cells as RLE, and the program's main installs it with `SetFrameSource(FrameRle)`. A new `CopyFrame` can ask it for the text with an empty name, which I believe is also how the save asks, so the copied text should match the downloaded one. If no source is installed, `CopyFrame` returns without a message. I keep the function in the unnamed namespace beside `Say`, because its only caller is the exported function in this same file and the header then needs no new declaration.

The difference from a download is that `navigator.clipboard.writeText` returns a promise. The browser can reject it, for example when permission is denied, and this becomes known only after the C++ call has returned. Announcing success straight after the call would sometimes be false. I therefore let the promise call back into an exported `life_web_pattern_copied`, with 1 when it is fulfilled and 0 when it is rejected, and the message is given there. The alternative of suspending the program until the promise settles would be heavier and could interfere with a program that is already waiting for input.

One case is known at once. `navigator.clipboard` is undefined where the browser does not offer it, such as on a page served without a secure context, and calling `writeText` on it would throw. `life_web_copy_text` checks for that first and returns 0, so that `CopyFrame` can say so immediately. Otherwise it returns 1 and leaves the message to the callback. Each copy thus leads to one message, provided the browser settles the promise.

The lifetime of the text needs a thought, since the write finishes later. `UTF8ToString` decodes the C++ string into a JavaScript string before `writeText` is called, so the local `std::string` may be destroyed as soon as `CopyFrame` returns. The decoding stops at the first zero byte, which does no harm because RLE is plain text. The browser may also want the write to happen close to a user's click or key press. Nothing here delays it, but the glue should call `life_web_copy_pattern` directly from such an event.

Suppose the frame source returns `x = 3, y = 1, rule = B3/S23` followed by `3o!` on the next line. At present the glue can only have those two lines downloaded. With the new export the same two lines go to the clipboard, and once the browser accepts them `Say` receives true and "pattern copied to the clipboard". If the browser rejects the write, `Say` receives false and "pattern not copied: the browser refused". Without a clipboard object, the message is "pattern not copied: no clipboard here".

All three messages go through `Say`, so they appear on the help line, marked taken or refused, and on the picture for someone in fullscreen. The comment above `Say` speaks only of a pattern's answer or a save's, so it has to mention a copy as well, and the comment at the head of the file should name both ways out. A copy places nothing in the program, so I do not call `life_web_wake_program`.

A test in a browser should replace `navigator.clipboard` with a stub that fulfils, then with one that rejects, and then with undefined, and check the message and the taken mark each time. In the fulfilled case it should also compare the text given to `writeText` with what a save of the same frame downloads. The page still needs a button or key that calls the new export, which belongs in the glue.

@@ -1,5 +1,6 @@
 // The glue calls in with a pattern's bytes; the program's answer goes on the help line and
 // the picture, and the program, which may be waiting for input, is woken to place it.
+// The frame's cells go out as a downloaded file or as text on the clipboard.
 #include "platform/web/pattern_transfer.hpp"
 
 #include <emscripten.h>
@@ -15,6 +16,15 @@
 EM_JS(void, life_web_download_text, (const char* text, int size, const char* name), {
     lifePage.download(HEAPU8.slice(text, text + size), UTF8ToString(name), 'application/octet-stream');
 });
+// Returns 0 when the page has no clipboard; otherwise 1, and life_web_pattern_copied is
+// called once the browser has answered.
+EM_JS(int, life_web_copy_text, (const char* text), {
+    if (!navigator.clipboard) return 0;
+    navigator.clipboard.writeText(UTF8ToString(text)).then(
+        () => _life_web_pattern_copied(1),
+        () => _life_web_pattern_copied(0));
+    return 1;
+});
 EM_JS(void, life_web_wake_program, (), { lifePage.wake(); });
 // clang-format on
 
@@ -22,11 +32,22 @@
 namespace {
 FrameSource frameSource = nullptr;
 
-// A pattern's answer, or a save's: on the help line (marked taken or refused) and, for
-// whoever cannot see that (fullscreen), on the picture.
+// A pattern's answer, or a save's or a copy's: on the help line (marked taken or refused)
+// and, for whoever cannot see that (fullscreen), on the picture.
 void Say(bool taken, const std::string& text) {
     life_web_pattern_said(taken ? 1 : 0, text.c_str());
     canvas::ShowMessage(text);
+}
+
+// Puts the frame's cells on the clipboard as RLE text. The browser may refuse, and answers
+// only later, so what came of it is said in life_web_pattern_copied; a page without a
+// clipboard is known at once and said here.
+void CopyFrame() {
+    if (frameSource == nullptr) return;
+    const std::string rle = frameSource({});
+    if (life_web_copy_text(rle.c_str()) == 0) {
+        Say(false, "pattern not copied: no clipboard here");
+    }
 }
 }  // namespace
 
@@ -74,3 +95,15 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void life_web_save_pattern() { platform::web::patterns::SaveFrame(); }
+
+// To be called from a click or a key press: a browser may refuse the clipboard otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE void life_web_copy_pattern() { platform::web::patterns::CopyFrame(); }
+
+// The browser's answer to a copy, from life_web_copy_text.
+extern "C" EMSCRIPTEN_KEEPALIVE void life_web_pattern_copied(int copied) {
+    if (copied != 0) {
+        platform::web::patterns::Say(true, "pattern copied to the clipboard");
+    } else {
+        platform::web::patterns::Say(false, "pattern not copied: the browser refused");
+    }
+}
